When dave opens the fresh question in the smoke test, only the stored selection is checked, so a browser left on another question's page would go unnoticed. The test should also confirm that the page he answers from loads and shows that question.

After the double-click on the fresh row, the test compares app.browsing().selectedQuestionId with questionForDave and goes straight on to the reply. That value is what the program remembers, not what the embedded browser displays. If the selection were updated but the browser stayed on a page opened earlier, this step would still pass, although dave would be reading one question and answering another.

I want the check to cover the page itself: the load succeeds, the PostID in the browser's address is questionForDave, and the page text contains the title that alice posted. The title is currently a literal inside the CreatForumPost call, so I move it to freshTitle, declared beside questionForDave, where the later check can use it as well. I could compare with the title cell of the list row instead, but the posted text is the better reference because it does not depend on what the list shows. I check only the title, not the question's body, because I would have to confirm first how the page lays out the body.

The loaded spy may still hold a result from an earlier page, so it is cleared just before the double-click. Otherwise loaded.first() could describe the wrong load. The wait looks at the spy before blocking, so a signal that arrives during the double-click does not cost the full 30000 ms. The flag got is reset for the same reason: a true value left over would end the wait before the new text arrives. ZoneViewWidget makes its browser on first use and keeps it, so I also expect browserWidgets() to be 1 after this page.

Suppose questionForDave is 57 and the browser still shows PostID=12. The present lines pass as long as selectedQuestionId is 57. With the new lines, the wait fails if no load finishes, and the comparison of "12" with "57" fails if the wrong page loads. When the right page opens, the address gives "57", the text contains "Why does my new fan rattle?", and the test goes on to the reply.

@@ -76,6 +76,7 @@
 
     // Another member asks a fresh question in the first Hardware column.
     int questionForDave = 0;
+    const QString freshTitle = QStringLiteral("Why does my new fan rattle?");
     {
         service::CVarnelServices proxy(site);
         proxy.useServiceAccount(service::Op::GetUserByUserName);
@@ -85,9 +86,9 @@
         const int alice = service::leadingInt(service::readFirstElementText(aliceDoc, u"PKID", nullptr));
         proxy.useServiceAccount(service::Op::CreatForumPost);
         bool created = false;
-        ASSERT_TRUE(service::succeeded(proxy.CreatForumPost(alice, QStringLiteral("Why does my new fan rattle?"), 10,
-                                                            40, QStringLiteral("It rattles at low speed only."),
-                                                            &created, &questionForDave)));
+        ASSERT_TRUE(service::succeeded(proxy.CreatForumPost(alice, freshTitle, 10, 40,
+                                                            QStringLiteral("It rattles at low speed only."), &created,
+                                                            &questionForDave)));
         ASSERT_TRUE(created);
     }
     QTemporaryDir home;
@@ -204,8 +205,22 @@
             fresh = posts->topLevelItem(i);
     }
     ASSERT_NE(fresh, nullptr);
+    loaded.clear();
     doubleClick(posts, posts->visualItemRect(fresh).center());
     EXPECT_EQ(app.browsing().selectedQuestionId, questionForDave);
+    // The page he answers from is the new question's, in the same browser.
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(30000));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    const QUrlQuery freshQuery(view->browser()->url());
+    EXPECT_EQ(freshQuery.queryItemValue(QStringLiteral("PostID")), QString::number(questionForDave));
+    got = false;
+    view->browser()->page()->toPlainText([&](const QString &t) {
+        text = t;
+        got = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got; }, 10000));
+    EXPECT_TRUE(text.contains(freshTitle)) << qPrintable(text.left(300));
+    EXPECT_EQ(browserWidgets(), 1);
     const QString solution = QStringLiteral("Check the fan grill screws; a loose grill rattles at low speed.");
     QTimer reply;
     QObject::connect(&reply, &QTimer::timeout, &app, [&reply, &solution] {
